The output channel dialog tests barely check what a whole-channel transfer puts on the queue. Several frames of the linked all-bypass, EQ mode and EQ reset transfers go unexamined, and switching the bypass back off is checked only by its frame count. An output could sound in the middle of a rewrite, or get stale bands, without a failure. Please have these tests check the order, the on state and the band contents of the transfers. Also cover an output that was already off, a group of three, the return to parametric mode, the busy end for all three actions, and linked outputs without a device.

The whole-channel actions all promise the same thing to the device: the link group goes silent, each output gets its complete block, and then each output gets its on value back. The tests for these actions read the queue back as `Sent` values, but each test picks a few positions by hand and leaves the rest alone. What is checked therefore differs from test to test, and the gaps sit exactly where a transfer could go wrong audibly.

The linked all-bypass test shows this best. It expects ten frames and then examines positions 0, 1, 3, 6, 8 and 9. Positions 2, 4, 5 and 7 are the extra off writes before and after the two blocks, and nothing looks at them. If position 4 switched output 2 back on right after its block, the size would still be ten and every present check would still hold.

The second half of the single-output all-bypass test is weaker still. It checks that band 12 shows 280 in the editor and that five frames were queued. Suppose the block still carried gain code 600, the code for a band that is off. Today that passes, because the frames are counted and thrown away. With the new lines the block has to give 280 + 400 = 680 for band 12, while band 13, which is still at 0 dB, has to stay at 600.

The EQ reset test has a similar hole. It looks at position 2 only for the absence of a busy end, without asking whether that frame is output 0's block at all, and positions 0, 1, 4 and 5 are not examined. Its second half walks over whatever was queued and checks the busy mark, so an empty queue would pass that loop. I want that half to require the complete sequence too.

The obvious small remedy is to add the missing position checks to each test. I decide against it, because the same frame layout would then be spelled out in many places with different index arithmetic, and the next test would again copy only part of it. One description of a transfer, `ExpectTransfer`, takes the group in channel order, whether off writes surround the blocks, and which output's block ends the busy state. The tests then differ only in what is special to them.

The frame count follows from that description. Each output has one opening off write, one block and one closing write, which makes three frames, or five when two more off writes surround the block. This gives five frames for one output and ten for two with all-bypass, and six for a pair with an EQ mode switch or a reset. These are the sizes the tests already expect, so the shared check tightens them and loosens none.

For the block contents I compare each of the 31 band records with what `GetBandRecord` gives for the same output. The alternative is to decode every field by hand and compare it with the filter's getters, but the record carries the sent frequency rather than the target frequency, so a hand-written comparison could easily pick the wrong one. I know from the program's own description of the format that the record holds 600 for a band that is off and the gain index plus 400 otherwise. That is what makes the literal 600, 640, 680 and 700 worth asserting beside the comparison: they do not depend on the packer agreeing with itself.

The comparison uses the model as it stands when the check runs, so a test has to call it before it makes further edits. I say so in the comment above `ExpectTransfer`. The opening writes are checked only for output, item, on byte and busy mark. I deliberately do not assert their EQ mode, because the group is silenced before the mode changes, so those writes probably still carry the old mode. The closing writes have to carry the model's current mode.

The block's own on byte also matters. While the group is silent, the block has to carry 0 there, otherwise the block itself would switch the output on before its closing write. The closing write is compared with the output's restored `OutputOn()` rather than with a fixed 1. That leads directly to a case missing from these tests: in a group where output 2 is on and output 3 is off, the last two writes have to carry 1 and 0. I pin those literals as well, since comparing only with the model would accept a model that had been restored wrongly.

A group of three is worth its own case because outputs 0, 1 and 7 are not adjacent and the action starts at 7. The transfer still has to run in channel order. With all-bypass there are fifteen frames, and the blocks sit at positions 4, 7 and 10. After the bypass comes off again, band 15 was set to 240, so each of those blocks has to carry 640, including the two outputs that only follow.

The switch to graphic mode is tested, but the way back is not. I add a case that goes graphic, moves band 17 to 290 and returns to parametric. Both linked outputs have to report mode 0, their bands have to be flat with the graphic flag cleared, and the blocks as well as the closing writes have to carry mode 0. A mode byte left at 1 would put the device and the dialog in disagreement, and nothing in the graphic-mode test would reveal it.

The busy end is now asserted only for the reset. All three actions take the same `linkingActive` argument, so I run all-bypass and the mode switch with it set and require the mark on output 1's block alone. I also reset the group of outputs 4 and 5 with the argument set. No block of output 1 is written there, so no frame may carry the mark. For that last case I check only the frames and leave the busy flag out.

Without a device the model has to change all the same. The present case covers a single output, so I add a linked pair whose mode switch and all-bypass both report `kNotConnected`, with both outputs following, their on values untouched and the queue empty.

Two details keep failures readable. A wrong frame count or a frame that is not the expected block is a fatal failure inside the helper, and tests that index into the frames afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short sequence stops the test instead of reading past the end. The messages also name the output concerned, because a position in a list of ten frames says little. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/KTVEQ.h"
@@ -37,6 +39,20 @@
   bool Block(int channel) const {
     return type == rec::kBlockOutput && index == channel && payload.size() == rec::kOutputBlockSize;
   }
+  // The 8-byte record of one band in a whole-output write; only for a frame that passed Block.
+  BandRecord BandAt(int band) const {
+    BandRecord record{};
+    std::copy_n(payload.begin() + band * 8, record.size(), record.begin());
+    return record;
+  }
+  // The gain code of that record, low byte first: gain index + 400, or 600 for a band that is off.
+  int GainCode(int band) const {
+    const BandRecord record = BandAt(band);
+    return record[2] | (record[3] << 8);
+  }
+  // The EQ mode in a settings-item write; only for a frame that passed Item31. The item payload
+  // starts at the block's on byte, so the mode sits at its block offset less the on byte's offset.
+  int ItemEqMode() const { return payload[rec::kOutEqMode - rec::kOutOn]; }
 };
 
 // Each test gets a fresh state, model, queue, panel commands and editor, so links and queued
@@ -69,6 +85,47 @@
   CFilter& Band(int channel, int band) { return model.Output(channel).Filter(band); }
   CFilter& Hp(int channel) { return model.Output(channel).HighPass(); }
   CFilter& Lp(int channel) { return model.Output(channel).LowPass(); }
+
+  // A write that keeps the output silent; only block writes may end the busy state.
+  static void ExpectOffWrite(const Sent& frame, int channel) {
+    EXPECT_TRUE(frame.Item31(channel, 0)) << "output " << channel;
+    EXPECT_FALSE(frame.busyEnd) << "output " << channel;
+  }
+
+  // The whole block of the output: the model's bands and EQ mode, with the output still off.
+  void ExpectBlock(const Sent& frame, int channel, bool busyEnd) {
+    ASSERT_TRUE(frame.Block(channel)) << "output " << channel;
+    const CKTV_OutData& output = model.Output(channel);
+    for (int b = 0; b < kOutputBandCount; ++b) {
+      EXPECT_EQ(frame.BandAt(b), output.Filters().GetBandRecord(b))
+          << "output " << channel << ", band " << b;
+    }
+    EXPECT_EQ(frame.payload[rec::kOutOn], 0) << "output " << channel;
+    EXPECT_EQ(frame.payload[rec::kOutEqMode], output.EqMode()) << "output " << channel;
+    EXPECT_EQ(frame.busyEnd, busyEnd) << "output " << channel;
+  }
+
+  // One complete transfer of `group`, given in channel order: every output off, then each block
+  // (with offAround between two more off writes of its output), then every output back at its own
+  // on value. Only the block of output busyEndOutput carries the busy end; -1 means no block does.
+  // The frames are compared with the model as it is now, so call this before any further edit.
+  void ExpectTransfer(const std::vector<Sent>& sent, const std::vector<int>& group, bool offAround,
+                      int busyEndOutput = -1) {
+    ASSERT_EQ(sent.size(), group.size() * (offAround ? 5u : 3u));
+    std::size_t at = 0;
+    for (int c : group) ExpectOffWrite(sent[at++], c);
+    for (int c : group) {
+      if (offAround) ExpectOffWrite(sent[at++], c);
+      ExpectBlock(sent[at++], c, c == busyEndOutput);
+      if (offAround) ExpectOffWrite(sent[at++], c);
+    }
+    for (int c : group) {
+      const Sent& restored = sent[at++];
+      ASSERT_TRUE(restored.Item31(c, model.Output(c).OutputOn())) << "output " << c;
+      EXPECT_EQ(restored.ItemEqMode(), model.Output(c).EqMode()) << "output " << c;
+      EXPECT_FALSE(restored.busyEnd) << "output " << c;
+    }
+  }
 
   ProgramState state;
   CKTV_Data model{state};
@@ -221,21 +278,20 @@
   EXPECT_TRUE(on.transfer.Queued());
   EXPECT_TRUE(Band(3, 12).Bypass());
   const auto sent = Drain();
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_TRUE(sent[0].Item31(3, 0));  // silent
-  EXPECT_TRUE(sent[1].Item31(3, 0));
-  EXPECT_TRUE(sent[2].Block(3));
-  EXPECT_TRUE(sent[3].Item31(3, 0));
+  // This sequence was queued without asking for busy, so its block carries no busy end.
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(sent, {3}, true));
   EXPECT_TRUE(sent[4].Item31(3, 1));  // back on
-  // The block carries the band as off (gain code 600).
-  EXPECT_EQ(sent[2].payload[12 * 8 + 2] | (sent[2].payload[12 * 8 + 3] << 8), 600);
-  // This sequence was queued without asking for busy, so its block carries no busy end.
-  EXPECT_FALSE(sent[2].busyEnd);
+  // The block carries every band as off (gain code 600).
+  for (int b = 0; b < kOutputBandCount; ++b) EXPECT_EQ(sent[2].GainCode(b), 600) << b;
 
   const auto off = editor.ToggleAllBypass(commands, 3, false);
   EXPECT_FALSE(off.allFlat);
   EXPECT_EQ(editor.Band(3, 12).gain, 280);
-  EXPECT_EQ(Drain().size(), 5u);
+  const auto back = Drain();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(back, {3}, true));
+  EXPECT_TRUE(back[4].Item31(3, 1));
+  EXPECT_EQ(back[2].GainCode(12), 680);  // the kept gain index 280
+  EXPECT_EQ(back[2].GainCode(13), 600);  // at 0 dB, so still off
   EXPECT_EQ(model.Output(3).OutputOn(), 1);
 }
 
@@ -266,13 +322,61 @@
   EXPECT_TRUE(Band(3, 30).Bypass());
   EXPECT_FALSE(Band(4, 0).Bypass());
   const auto sent = Drain();
-  ASSERT_EQ(sent.size(), 10u);
-  EXPECT_TRUE(sent[0].Item31(2, 0));
-  EXPECT_TRUE(sent[1].Item31(3, 0));
-  EXPECT_TRUE(sent[3].Block(2));
-  EXPECT_TRUE(sent[6].Block(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(sent, {2, 3}, true));
   EXPECT_TRUE(sent[8].Item31(2, 1));
   EXPECT_TRUE(sent[9].Item31(3, 1));
+
+  // Switched off again, both blocks carry the gain index 300 once more.
+  EXPECT_FALSE(editor.ToggleAllBypass(commands, 2, false).allFlat);
+  EXPECT_FALSE(Band(3, 0).Bypass());
+  const auto back = Drain();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(back, {2, 3}, true));
+  EXPECT_EQ(back[3].GainCode(0), 700);
+  EXPECT_EQ(back[6].GainCode(0), 700);
+}
+
+// Output 3 is off before the transfer: the closing writes switch output 2 on and leave 3 off.
+TEST_F(OutputChannelEditorTest, AnOutputThatWasOffStaysOffAfterATransfer) {
+  Connect();
+  model.Links().SetGroup(3, 2);
+  model.Output(2).SetOutputOn(1);
+  model.Output(3).SetOutputOn(0);
+  editor.SetBandGain(2, 0, 300);
+  Drain();
+  ASSERT_TRUE(editor.ToggleAllBypass(commands, 2, false).allFlat);
+  auto sent = Drain();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(sent, {2, 3}, true));
+  EXPECT_TRUE(sent[8].Item31(2, 1));
+  EXPECT_TRUE(sent[9].Item31(3, 0));
+
+  EXPECT_TRUE(editor.ResetEq(commands, 3, false).Queued());
+  sent = Drain();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(sent, {2, 3}, false));
+  EXPECT_TRUE(sent[4].Item31(2, 1));
+  EXPECT_TRUE(sent[5].Item31(3, 0));
+  EXPECT_EQ(model.Output(2).OutputOn(), 1);
+  EXPECT_EQ(model.Output(3).OutputOn(), 0);
+}
+
+// The actions start at output 7, the last of the group, and the frames still go in channel order.
+TEST_F(OutputChannelEditorTest, AGroupOfThreeIsRewrittenInChannelOrder) {
+  Connect();
+  model.Links().SetGroup(1, 0);
+  model.Links().SetGroup(7, 0);
+  editor.SetBandGain(7, 15, 240);
+  Drain();
+  ASSERT_TRUE(editor.ToggleAllBypass(commands, 7, false).allFlat);
+  ExpectTransfer(Drain(), {0, 1, 7}, true);
+  EXPECT_FALSE(Band(2, 15).Bypass());
+
+  EXPECT_FALSE(editor.ToggleAllBypass(commands, 7, false).allFlat);
+  const auto back = Drain();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(back, {0, 1, 7}, true));
+  // Three opening writes, then three frames per output with the block in the middle.
+  for (std::size_t at : {4u, 7u, 10u}) EXPECT_EQ(back[at].GainCode(15), 640) << at;
+
+  EXPECT_TRUE(editor.SwitchEqMode(commands, 7, true, false).Queued());
+  ExpectTransfer(Drain(), {0, 1, 7}, false);
 }
 
 // Switching output 1 to mode 1 also switches linked output 0, and every band of both is reset to
@@ -300,16 +404,41 @@
   EXPECT_TRUE(editor.Graphic(0));
   const auto sent = Drain();
   // Six frames: two off writes, the blocks of outputs 0 and 1, then two on writes.
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_TRUE(sent[2].Block(0));
-  EXPECT_TRUE(sent[3].Block(1));
-  EXPECT_EQ(sent[3].payload[rec::kOutEqMode], 1);
-  // The item payload starts at the block's on byte, so the mode sits at its block offset less the
-  // on byte's offset.
-  EXPECT_EQ(sent[5].payload[rec::kOutEqMode - rec::kOutOn], 1);  // item 31 carries it
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(sent, {0, 1}, false));
+  for (std::size_t at : {2u, 3u}) {
+    EXPECT_EQ(sent[at].payload[rec::kOutEqMode], 1) << at;
+    EXPECT_EQ(sent[at].GainCode(4), 600) << at;  // the earlier edit is gone
+  }
+  for (std::size_t at : {4u, 5u}) EXPECT_EQ(sent[at].ItemEqMode(), 1) << at;  // item 31 too
   // The item-31 writes carry the mode: the scan need not send it again.
   EXPECT_FALSE(model.Output(0).Changed(OutputChange::Settings));
   EXPECT_FALSE(model.Output(1).Changed(OutputChange::Settings));
+}
+
+// Back from graphic to parametric: mode 0 in both outputs, their blocks and their closing writes,
+// and the gain set in graphic mode on band 17 is discarded.
+TEST_F(OutputChannelEditorTest, SwitchingBackToParametricResetsTheGroupAgain) {
+  Connect();
+  model.Links().SetGroup(1, 0);
+  editor.SwitchEqMode(commands, 0, true, false);
+  editor.SetBandGain(0, 17, 290);
+  Drain();
+  EXPECT_TRUE(editor.SwitchEqMode(commands, 0, false, false).Queued());
+  for (int c : {0, 1}) {
+    EXPECT_FALSE(editor.Graphic(c)) << c;
+    EXPECT_EQ(model.Output(c).EqMode(), 0) << c;
+    for (int b = 0; b < kOutputBandCount; ++b) {
+      EXPECT_EQ(Band(c, b).GraphicMode(), 0) << c << ", " << b;
+      EXPECT_EQ(Band(c, b).GainIndex(), kGainIndexFlat) << c << ", " << b;
+    }
+  }
+  const auto sent = Drain();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(sent, {0, 1}, false));
+  for (std::size_t at : {2u, 3u}) {
+    EXPECT_EQ(sent[at].payload[rec::kOutEqMode], 0) << at;
+    EXPECT_EQ(sent[at].GainCode(17), 600) << at;
+  }
+  for (std::size_t at : {4u, 5u}) EXPECT_EQ(sent[at].ItemEqMode(), 0) << at;
 }
 
 // Passing true asks ResetEq for the busy state; the end mark rides on output 1's block, the
@@ -321,15 +450,34 @@
   editor.ResetEq(commands, 0, true);
   EXPECT_TRUE(state.busy.load());
   auto sent = Drain();
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_FALSE(sent[2].busyEnd);
-  EXPECT_TRUE(sent[3].Block(1));
-  EXPECT_TRUE(sent[3].busyEnd);
+  ExpectTransfer(sent, {0, 1}, false, 1);
 
   state.busy = false;
   editor.ResetEq(commands, 0, false);
   EXPECT_FALSE(state.busy.load());
-  for (const Sent& s : Drain()) EXPECT_FALSE(s.busyEnd);
+  ExpectTransfer(Drain(), {0, 1}, false);
+}
+
+// All-bypass and the EQ mode switch end the busy state on output 1's block as the reset does; a
+// group without output 1 has no block to carry the mark.
+TEST_F(OutputChannelEditorTest, WhileLinkingTheOtherActionsEndTheBusyStateToo) {
+  Connect();
+  model.Links().SetGroup(1, 0);
+  model.Links().SetGroup(5, 4);
+  editor.SetBandGain(0, 3, 270);
+  Drain();
+  ASSERT_TRUE(editor.ToggleAllBypass(commands, 0, true).allFlat);
+  EXPECT_TRUE(state.busy.load());
+  ExpectTransfer(Drain(), {0, 1}, true, 1);
+
+  state.busy = false;
+  editor.SwitchEqMode(commands, 0, true, true);
+  EXPECT_TRUE(state.busy.load());
+  ExpectTransfer(Drain(), {0, 1}, false, 1);
+
+  state.busy = false;
+  editor.ResetEq(commands, 4, true);
+  ExpectTransfer(Drain(), {4, 5}, false);
 }
 
 // Without Connect, ResetEq reports kNotConnected yet still flattens band 8, all-bypass still
@@ -341,6 +489,27 @@
   EXPECT_EQ(Band(2, 8).GainIndex(), kGainIndexFlat);
   editor.SetBandGain(2, 8, 100);
   EXPECT_TRUE(editor.ToggleAllBypass(commands, 2, false).allFlat);
+  EXPECT_TRUE(Drain().empty());
+}
+
+// The linked output follows the mode switch and the all-bypass without a device as well, and both
+// outputs keep their on values.
+TEST_F(OutputChannelEditorTest, WithoutADeviceTheLinkedOutputsStillFollow) {
+  model.Links().SetGroup(3, 2);
+  model.Output(2).SetOutputOn(1);
+  model.Output(3).SetOutputOn(0);
+  const SequenceResult r = editor.SwitchEqMode(commands, 3, true, false);
+  EXPECT_EQ(r.status, SequenceStatus::kNotConnected);
+  editor.SetBandGain(3, 8, 120);
+  const auto outcome = editor.ToggleAllBypass(commands, 3, false);
+  EXPECT_TRUE(outcome.allFlat);
+  EXPECT_EQ(outcome.transfer.status, SequenceStatus::kNotConnected);
+  for (int c : {2, 3}) {
+    EXPECT_TRUE(editor.Graphic(c)) << c;
+    EXPECT_TRUE(Band(c, 8).Bypass()) << c;
+  }
+  EXPECT_EQ(model.Output(2).OutputOn(), 1);
+  EXPECT_EQ(model.Output(3).OutputOn(), 0);
   EXPECT_TRUE(Drain().empty());
 }
 
